Messages about a control that could not be created are translated as patterns with "%s" for the control's name, its library or the error code. If a translation has too few of these placeholders, the user loses the library or code without any sign. If it has too many, a bare "%s" appears on screen.

A translation that cannot show each part exactly as intended should give way to the Russian wording. Translators also need to be able to write "%1$s" and "%2$s" when their language puts the library or code before the name. Messages whose translations already fit must stay as they are.

CreationError builds each message in two steps: TranslateText turns the Russian pattern into the interface language, and fill then replaces each "%s" with the next entry of parts. The second step assumes that the translated pattern has exactly as many "%s" as there are parts. Nothing checks this, although the pattern comes from a dictionary, which makes it input from outside the code.

The two kinds of mismatch fail differently. When the pattern runs out of "%s", the search returns npos, the loop breaks, and the remaining parts are dropped. When the pattern has more "%s" than parts, the loop ends after the last part and the surplus "%s" stays in the text. In both cases fill returns an ordinary string, so CreationError cannot tell a damaged message from a good one.

Take the pattern for a general failure, with the name "график" and the code 0x80004005. Suppose its translation reads: Control "%s" was not created. Today the name is filled in, the search for the second "%s" fails, and the user reads a sentence without the code. That code is the one detail of this message that tells one failure from another. With the new behaviour, fill notices that the second part was never used, and the user gets «Элемент управления «график» не создан (ошибка 0x80004005).» instead.

Falling back to the source wording is better than repairing the translation. I could append the missing parts at the end of the text, but a library name or a hex code without its surrounding words explains little, and removing a surplus "%s" leaves a sentence with a hole in it. The Russian pattern is complete, and it is already what the user sees when the dictionary has no entry for a text. So a misfitting entry is treated much like a missing one. The control's name is translated separately, so it can still appear in the interface language inside the Russian sentence, and I accept that mixture.

The order of the parts is the other weak point. The present comment says that a translation must keep the name before the library or code, which is a real restriction for some languages. Swapped "%s" placeholders cannot be detected, because they all look alike, so a plain "%s" has to go on meaning the next part. The numbered form from POSIX printf, "%1$s", solves this without guessing. Take the translation: Library %2$s is missing, so control "%1$s" is not registered. Today it contains no "%s" at all and is shown raw, with both placeholders visible. The new fill puts the library first and the name second.

I want fill to read the pattern once from left to right, append to a separate result, and never look at inserted text again. That keeps the property the present code gets by moving its position past each inserted part: a name that itself contains "%s" is not filled in a second time. It also makes numbered placeholders simple, since each one picks its part by index wherever it stands. A replacement loop over the parts would have to search for two spellings and keep track of positions that shift.

The result becomes a std::optional, which is empty in two cases: a placeholder asks for a part that does not exist, or some part was not shown by the end. With two parts, "%3$s" or a third "%s" is the first case. I keep one flag per part rather than a count of placeholders, because a count would accept "%1$s … %1$s" for two parts although the second is missing. Repeating a part is fine as long as the others appear too. A percent sign that does not start a placeholder is copied as ordinary text, as it is now.

Translation and fallback belong together, so a small message function takes the source pattern and the parts, tries the translation first and the source second. The four returns in CreationError then pass only the Russian pattern. The texts handed to TranslateText stay the same character for character, so existing dictionary entries still match. If a tool collects texts by looking for literals inside a TranslateText call, it would have to be checked, though the control names already reach TranslateText through c->name and not as literals.

For a translation with one "%s" per part the result is the same as before, and so is the untranslated case, where TranslateText returns the source itself. The source patterns each hold exactly one "%s" per part, so filling the source succeeds. The value_or there only guards against a later mistake in a source pattern, and it returns the bare pattern instead of failing while an error is being reported. The signature of CreationError does not change, and the hosted controls simply store its result in lastError_, so they need no change.

Tests should go through CreationError, since fill and message are local to this file. With a dictionary that can be given chosen entries, I would pin down a translation that lacks the code, one with a surplus "%s", one with "%2$s" before "%1$s", and one with "%3$s" for two parts. An ordinary translation should come out unchanged. An id of no row that contains "%s" is worth a case as well, because it is shown in place of the name and must appear literally. Whether the test setup allows such entries still has to be checked.

@@ -3,6 +3,8 @@
  * error wording both start from FindHostedClass, so they agree on which ids are known; an id of no
  * row cannot be registered here, and its message shows the id in place of a translated name. The
  * table is constant, so the pointers and spans handed out stay valid while the program runs.
+ * A message falls back to its Russian wording when its translation cannot show every part, so the
+ * name, library or code is never lost to a faulty dictionary entry.
  */
 #include "ControlRegistry.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace lorvane::controls {
 
@@ -42,19 +47,45 @@
     return varnik::os::utf8ToUtf16(s);
 }
 
-// `pattern` with each "%s" replaced by the next of `parts`.
-std::u16string fill(std::u16string pattern, std::initializer_list<std::u16string> parts) {
-    // The search resumes behind the inserted text, so a name that itself contains "%s" is not
-    // filled in again. Parts are used in order, so a translation must keep the name before the
-    // library or code.
-    std::size_t at = 0;
-    for (const std::u16string& p : parts) {
-        at = pattern.find(u"%s", at);
-        if (at == std::u16string::npos) break;
-        pattern.replace(at, 2, p);
-        at += p.size();
+// `pattern` with each "%s" replaced by the next of `parts` and each "%1$s" to "%9$s" by the part of
+// that number. Empty when a placeholder has no part, or a part has no placeholder.
+std::optional<std::u16string> fill(std::u16string_view pattern,
+                                   std::initializer_list<std::u16string> parts) {
+    // Only the pattern is read, never the inserted text, so a name that itself contains "%s" is
+    // not filled in again. Plain "%s" takes the parts in order; a translation that needs the
+    // library or code before the name numbers its placeholders.
+    std::u16string text;
+    std::vector<bool> shown(parts.size());
+    std::size_t next = 0;
+    while (!pattern.empty()) {
+        std::size_t part = 0;
+        std::size_t length = 0;
+        if (pattern.starts_with(u"%s")) {
+            part = next++;
+            length = 2;
+        } else if (pattern.size() >= 4 && pattern[0] == u'%' && pattern[1] >= u'1' && pattern[1] <= u'9' &&
+                   pattern.substr(2, 2) == u"$s") {
+            part = static_cast<std::size_t>(pattern[1] - u'1');
+            length = 4;
+        } else {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        if (part >= parts.size()) return std::nullopt;
+        text += parts.begin()[part];
+        shown[part] = true;
+        pattern.remove_prefix(length);
     }
-    return pattern;
+    if (std::find(shown.begin(), shown.end(), false) != shown.end()) return std::nullopt;
+    return text;
+}
+
+// The translation of `source` filled with `parts`, or `source` itself filled when the translation
+// does not fit them. `source` holds one "%s" for each part.
+std::u16string message(std::u16string_view source, std::initializer_list<std::u16string> parts) {
+    if (const auto text = fill(TranslateText(source), parts)) return *text;
+    return fill(source, parts).value_or(std::u16string(source));
 }
 
 } // namespace
@@ -81,17 +112,16 @@
     const std::u16string name = c ? TranslateText(c->name) : u16(id);
     if (why == varnik::com::REGDB_E_CLASSNOTREG) {
         if (c)
-            return fill(TranslateText(u"Элемент управления «%s» не зарегистрирован: нет библиотеки %s."),
-                        {name, u16(c->library)});
-        return fill(TranslateText(u"Элемент управления «%s» не зарегистрирован."), {name});
+            return message(u"Элемент управления «%s» не зарегистрирован: нет библиотеки %s.",
+                           {name, u16(c->library)});
+        return message(u"Элемент управления «%s» не зарегистрирован.", {name});
     }
     if (why == varnik::com::CO_E_ERRORINDLL)
-        return fill(TranslateText(u"Элемент управления «%s» не создан: его библиотека не загружается."),
-                    {name});
+        return message(u"Элемент управления «%s» не создан: его библиотека не загружается.", {name});
     // "0x", eight hex digits and the end mark take 11 of the 16 characters, as in 0x80004005.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(why));
-    return fill(TranslateText(u"Элемент управления «%s» не создан (ошибка %s)."), {name, u16(code)});
+    return message(u"Элемент управления «%s» не создан (ошибка %s).", {name, u16(code)});
 }
 
 } // namespace lorvane::controls
